The name table's sizing is fixed: every parse starts with 64 slots and keeps at least two slots per name. Builds that parse mostly tiny texts, or texts with thousands of different names, cannot tune it. Let a build set TOVREL_KEY_FIRST_SLOTS and TOVREL_KEY_SLOTS_PER_NAME, with values the table cannot work with rejected at compile time. Builds that set neither must behave as they do today.

The table's sizing comes from two literals. `Grow` gives an empty table 64 slots and doubles any other, and `Intern` calls `Grow` when `(used_ + 1) * 2 > slots_.size()`. An interner belongs to one parse, so each parse that has any member name pays for those 64 slots, even if the text has three names. At the other end, a text whose objects are keyed by thousands of different names goes through a series of doublings, and `Grow` moves the names each time. Neither literal is wrong as a default, but a build that knows its texts has no way to choose differently.

I make both numbers build settings, with 64 and 2 as the values when nothing is set. A constructor argument would be the other obvious route, but the class would have to declare it and the parser would have to pick a value for each parse. The right choice probably depends on what a whole program parses, so a preprocessor definition fits and leaves the interface of `KeyInterner` alone. I keep doubling as the growth step, because it preserves the power of two that the mask relies on whatever the first size is.

The settings need limits, because some values would break the probe loop instead of just slowing it. The first size must be a power of two. Slots per name must be at least 2: with 1, a table could fill completely, and the search for a missing name that takes its last free slot could pass every stored name first. The first size must also be no smaller than the slots per name, since `Intern` calls `Grow` once and not in a loop. Given that, the first allocation has room for one name, and each later doubling adds at least `kSlotsPerName` slots, which is enough for the next name. All three conditions are known at compile time, so `static_assert` is the right place for them and nothing is checked during a parse.

With the defaults the arithmetic is unchanged. When 32 names are stored, the next call computes 33 * 2 = 66, which exceeds 64, and the table doubles to 128. With a first size of 16, the growth comes once 8 names are stored, because 9 * 2 = 18 exceeds 16; today that parse would still start with 64 slots. With 64 first slots and 4 slots per name, growth comes once 16 names are stored, because 17 * 4 = 68 exceeds 64, whereas the present condition gives 34 and leaves the table alone.

The comment in `Intern` says that at most half the slots are used, which holds for any permitted setting but no longer states the actual rule, so it has to describe the ratio and mark the 33rd name as the default case. A test should intern a few hundred different names and then intern them again, expecting the same pointers back. Running it with the defaults and also with the smallest permitted pair, 2 and 2, would cover the tightest growth steps.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr std::uint64_t kMul = 0xff51afd7ed558ccdull;
+
+// The build may set the sizing of the name table.
+//
+// TOVREL_KEY_FIRST_SLOTS: the slots a parse starts with, a power of two. Fewer save memory when
+// most texts have a handful of names; more save the moves of growing when texts have thousands.
+#ifndef TOVREL_KEY_FIRST_SLOTS
+#define TOVREL_KEY_FIRST_SLOTS 64
+#endif
+// TOVREL_KEY_SLOTS_PER_NAME: the least number of slots for each name kept. More make the probes
+// shorter and the table larger.
+#ifndef TOVREL_KEY_SLOTS_PER_NAME
+#define TOVREL_KEY_SLOTS_PER_NAME 2
+#endif
+
+constexpr std::size_t kFirstSlots = TOVREL_KEY_FIRST_SLOTS;
+constexpr std::size_t kSlotsPerName = TOVREL_KEY_SLOTS_PER_NAME;
+static_assert(kFirstSlots != 0 && (kFirstSlots & (kFirstSlots - 1)) == 0,
+              "TOVREL_KEY_FIRST_SLOTS must be a power of two");
+static_assert(kSlotsPerName >= 2, "a probe for a new name must reach a free slot");
+static_assert(kFirstSlots >= kSlotsPerName, "growing once must make room for the next name");
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t word) {
   h = (h ^ word) * kMul;
@@ -60,7 +80,7 @@
 void KeyInterner::Grow() {
   std::vector<Slot> old = std::move(slots_);
   // Sizes stay powers of two, which the mask relies on.
-  slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
+  slots_.assign(old.empty() ? kFirstSlots : old.size() * 2, Slot{});
   const std::size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
     if (!slot.name) continue;
@@ -71,9 +91,9 @@
 }
 
 TextBlock* KeyInterner::Intern(TextView name, Arena* arena) {
-  // At most half the slots are used, so every probe reaches a free one; with 64 slots the 33rd
-  // name doubles them. Growing moves names, so it comes before i is computed.
-  if ((used_ + 1) * 2 > slots_.size()) Grow();
+  // Each name has at least kSlotsPerName slots, so every probe reaches a free one; by default the
+  // 33rd name doubles the first 64 slots. Growing moves names, so it comes before i is computed.
+  if ((used_ + 1) * kSlotsPerName > slots_.size()) Grow();
   const std::uint64_t hash = HashOf(name, narrowed_);
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = static_cast<std::size_t>(hash) & mask;
